The static follow tests prove less than their opening comment promises. Where a case moves the crate to another spot, its first place is never probed, so a collider left behind goes unnoticed. The check on the untouched box accepts a hit on any collider at that spot. The cases also leave out an object two levels up, a turn, a scale and turn before one step, and a crate that leaves its parent. A parent moved several times in a row is missing too. Please cover these, so that a broken update of static colliders fails here.

The parameterised test builds a parent, a crate with a `BoxCollider` below it and a far box called `other`. It runs one step, applies the change of the case, runs another step and casts one ray down from `c.rayFrom`. That answers whether the crate is found where the case expects it. It does not answer whether the crate is gone from where it was, or whether the far box is really the collider found at its spot.

Take the case that sets the crate's local position to {-20, 0.5, 0}. The ray from {-20, 10, 0} meets the top at 1 and the case passes. If the physics side placed the collider at the new pose but kept an entry at the old one, the present lines would still pass, because no ray goes down at x = 0 after the change. With the new lines a ray from {0, 10, 0} has to miss in this case, so the leftover entry makes it fail.

I can derive that check from the data the cases already carry. If `c.rayFrom` differs from the point above the crate's first place, the crate is expected elsewhere and the first place must be empty. A new field in `FollowCase` would say the same thing by hand in each case, and it would be easy to set wrongly. The object above the crate has no collider and the far box stands at x = 50, so nothing else can answer a ray at x = 0.

The second weakness is the last line of the test body, a downward ray at x = 50 that only asks for some hit. The change receives `other` as well as the crate, so a case can place the crate on that box, and the ray is then satisfied by the crate. The comment above the line says that the untouched collider is where it was, but the check does not establish that.

I keep that ray and add one from the side, from {50, 0.25, -10} along +z. The far box is a unit cube centred at {50, 0.5, 0}, so it spans 0 to 1 in height, and its near face is at z = -0.5. A crate parented to it with a local height of 0.5 has its centre at 1 and spans 0.5 to 1.5, so a ray at height 0.25 passes under it. The new lines require that the collider hit belongs to `other` and that the point has z = -0.5.

There is also an unstated assumption before the change. The comment says that the first step places the colliders in their first pose, but nothing confirms it. I look for the crate at its first place, with its top at 1, before `c.change` runs. If the first placement ever breaks, the failure then appears at that point and does not look like a fault in following a change. A ray only reads the world, so this should not influence the step that comes after it.

For an object higher up, I put the existing parent below a new one at the origin. `change` can keep its three parameters, because the case reaches the upper object through `p.parent()`. Passing a fourth object would force a new signature on every lambda for the sake of two cases. Because the new object sits at the origin with no rotation and unit scale, the world poses in the existing cases stay as they were. The new case moves it to z = 15 and expects the crate there with its top still at 1.

Turns need some care in how the expectation is chosen. A quarter turn of the parent would move the crate to one side, and the expected side would depend on the sign convention of the rotation. A half turn about z takes the crate's centre from 0.5 to -0.5 whichever way it goes, which puts the top at exactly 0. That keeps the case about following the change and not about handedness.

The crate's own turn would be invisible on a cube turned by 90 degrees, so I combine it with a scale of {4, 1, 1}. After the quarter turn the long side stands upright, its half length is 2, and the top is at 0.5 + 2 = 2.5. If only the scale arrived, the top would stay at 1, and the same holds if only the turn arrived. So the case also shows that two changes made before one step both reach the collider. I avoid 45 degrees, because the ray would then run into a sloping face of the box, where the result is more sensitive to rounding.

The case where the crate leaves its parent has to make the change of hierarchy observable. Handing the crate to the upper object in place changes nothing that a ray can see. So the parent first moves to x = 10, the crate is then handed over keeping its world pose, and the parent moves on to x = 30. The crate must be at x = 10 with its top at 1. If the collider still followed the old parent it would be at x = 30 and the ray would miss.

Each parameterised case applies its change once, between two steps. The engine notes a changed object once until the note is taken, so a mistake in clearing that note would show only when the same object changes again later. A case cannot express this, because it has a single `change` and a single ray. A separate test is the better fit, with one parent that moves to x = 10, then 20, then back to 0.

After each of those moves the crate must be found at the new place and its previous place must be empty. Three more steps without a change follow, and the crate must still be there. The return to 0 matters because the pose equals one held before, and an update that compared against a very old pose could skip it by mistake.

The same check, first collider below a point, its object and its top, is needed before the change and twice in the new test, so it becomes a small helper, `ExpectTopBelow`. The main ray of the parameterised test does not use it, because that ray takes a layer mask from the case and can expect a miss. The tolerance stays at 1e-4, the value used for the heights in the cases.

The comments have to follow the change. The opening comment describes a crate directly below a parent, so it now speaks of two levels and mentions the test with repeated moves. The comment on `change` says that the parent itself has a parent. All the new expectations follow from the documented behaviour of transforms, of `SetParent` and of queries after a step, so they should hold with the engine as it is.

@@ -12,14 +12,15 @@
 namespace {
 
 // Checks that a static collider ends up where its object is after a change to the object, its
-// parent or its layer. The parameterised test builds a crate below a parent, steps once to place
+// parents or its layer. The parameterised test builds a crate two levels down, steps once to place
 // the colliders, applies the case's change, steps again and casts a ray down to find the crate's
 // top. A second box far away is probed as well, to show that following one object does not disturb
-// another. The last test covers the moving counterpart, a trigger below a body that has to travel
-// with it.
+// another. A further test moves one parent several times in a row. The last test covers the moving
+// counterpart, a trigger below a body that has to travel with it.
 struct FollowCase {
     const char* name;
-    // Changes the world after the first step; the crate hangs below `parent`.
+    // Changes the world after the first step; the crate hangs below `parent`, which itself hangs
+    // below parent.parent().
     std::function<void(GameObject& parent, GameObject& crate, GameObject& other)> change;
     Vec3 rayFrom;     // cast straight down from here after the change
     int layerMask;    // of the ray
@@ -28,18 +29,31 @@
     float hitY;       // top of the crate where hit
 };
 
+// Rays start here to look down on the crate's first place.
+constexpr Vec3 kAboveFirstPlace{0, 10, 0};
+
+// The first collider straight below `from` has to be the object's, with its top at `topY`.
+void ExpectTopBelow(Vec3 from, const GameObject& object, float topY) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(&hit.collider->gameObject(), &object);
+    EXPECT_NEAR(hit.point.y, topY, 1e-4f);
+}
+
 class StaticFollow : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(StaticFollow, ChangedObjectsMoveTheirCollidersAndOthersStay) {
     const FollowCase& c = GetParam();
     World w;
-    GameObject& parent = w.Object("farm", {0, 0, 0});
+    GameObject& region = w.Object("region", {0, 0, 0});
+    GameObject& parent = w.Object("farm", {0, 0, 0}, &region);
     GameObject& crate = w.Object("crate", {0, 0.5f, 0}, &parent);
     crate.AddComponent<BoxCollider>();
     GameObject& other = w.StaticBox("other", {50, 0.5f, 0}, {1, 1, 1});
     // This step places the colliders in their first pose. Without it the change would come before
     // the first placement, and the test would not show that a later change is noticed.
     w.Steps(1);
+    ExpectTopBelow(kAboveFirstPlace, crate, 1);
     c.change(parent, crate, other);
     w.Steps(1);
     RaycastHit hit;
@@ -52,6 +66,16 @@
     }
     // The untouched collider is where it was.
     EXPECT_TRUE(Physics::Raycast({50, 10, 0}, {0, -1, 0}));
+    // A crate that is expected elsewhere must have left its first place.
+    if (c.rayFrom != kAboveFirstPlace) {
+        EXPECT_FALSE(Physics::Raycast(kAboveFirstPlace, {0, -1, 0}));
+    }
+    // The crate may now sit on the other box and answer the ray from above. A ray from the side,
+    // low enough to pass under the crate, meets the box itself on its face at z = -0.5.
+    RaycastHit side;
+    ASSERT_TRUE(Physics::Raycast({50, 0.25f, -10}, {0, 0, 1}, side, 100));
+    EXPECT_EQ(&side.collider->gameObject(), &other);
+    EXPECT_NEAR(side.point.z, -0.5f, 1e-4f);
 }
 
 // The expected height is the crate's centre plus half its height, both after the change.
@@ -95,8 +119,58 @@
                    [](GameObject&, GameObject& crate, GameObject&) {
                        crate.transform().SetLocalPosition({-20, 0.5f, 0});
                    },
-                   {-20, 10, 0}, Physics::kDefaultRaycastLayers, true, 1}),
+                   {-20, 10, 0}, Physics::kDefaultRaycastLayers, true, 1},
+        FollowCase{"OwnScaleAndTurn",
+                   [](GameObject&, GameObject& crate, GameObject&) {
+                       // Two changes before one step. The long side, 4, stands upright after the
+                       // quarter turn, so the top is at 0.5 + 2 = 2.5.
+                       crate.transform().SetLocalScale({4, 1, 1});
+                       crate.transform().SetLocalEulerAngles({0, 0, 90});
+                   },
+                   {0, 10, 0}, Physics::kDefaultRaycastLayers, true, 2.5f},
+        FollowCase{"ParentTurnedOver",
+                   [](GameObject& p, GameObject&, GameObject&) {
+                       // The crate's centre goes from 0.5 to -0.5, so its top is at 0.
+                       p.transform().SetLocalEulerAngles({0, 0, 180});
+                   },
+                   {0, 10, 0}, Physics::kDefaultRaycastLayers, true, 0},
+        FollowCase{"GrandparentMoved",
+                   [](GameObject& p, GameObject&, GameObject&) {
+                       p.parent()->transform().SetPosition({0, 0, 15});
+                   },
+                   {0, 10, 15}, Physics::kDefaultRaycastLayers, true, 1},
+        FollowCase{"LeftItsParent",
+                   [](GameObject& p, GameObject& crate, GameObject&) {
+                       // The crate goes to x = 10 with its parent and keeps that place when it is
+                       // handed to the object above, so the parent's second move leaves it there.
+                       p.transform().SetPosition({10, 0, 0});
+                       crate.SetParent(p.parent());
+                       p.transform().SetPosition({30, 0, 0});
+                   },
+                   {10, 10, 0}, Physics::kDefaultRaycastLayers, true, 1}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
+
+TEST(StaticFollow, LaterMovesAreFollowedLikeTheFirst) {
+    World w;
+    GameObject& parent = w.Object("farm", {0, 0, 0});
+    GameObject& crate = w.Object("crate", {0, 0.5f, 0}, &parent);
+    crate.AddComponent<BoxCollider>();
+    w.Steps(1);
+    Vec3 left = kAboveFirstPlace;
+    // The last move goes back to where the crate began.
+    for (const float x : {10.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const Vec3 above{x, 10, 0};
+        parent.transform().SetPosition({x, 0, 0});
+        w.Steps(1);
+        ExpectTopBelow(above, crate, 1);
+        EXPECT_FALSE(Physics::Raycast(left, {0, -1, 0}));
+        // Steps in which nothing changes leave the crate where it is.
+        w.Steps(3);
+        ExpectTopBelow(above, crate, 1);
+        left = above;
+    }
+}
 
 TEST(StaticFollow, ABodysTriggerFollowsTheBodyEveryStep) {
     World w;
